The editing benchmarks time list refills, a database insertion, the undo of a category deletion and a price change, but not the largest single edit the window offers: importing a whole menu from CSV. A slowdown there would go unnoticed. We want timings for adding 10,000 imported products as one step and showing the category the import ends in, and separate timings for undoing that step. Both should run with all products in one category and with them spread evenly over 100, so that a cost per category can be told from a cost per product. Reading the CSV text is not part of this.

The opening comment lists what is measured in the window: refilling the product list, adding to a large database, taking back the deletion of a large category, and changing every price. CSV import is missing from that list, although `TMenuEditor::importCsv` takes an entire list of lines and puts it on the undo stack as one step. It can create categories and products together, so a cost that grows badly with either number would show up there first, and at present no figure for it comes out of these benchmarks.

I drive the edit through `form.editor()` and not through the window's own `importCsv()` slot. The slot has to obtain a file name from the prompts and read a file, so its time would mix disk access, decoding and parsing with the edit. `importCsv` on the editor takes `QList<TCsvLine>`, which I can build once before the timed loop. Parsing deserves a benchmark of its own, and the task leaves it out.

The lines come from a small helper, `csvLines`, which reuses `productNumber` so that imported products carry the same kind of name, description, quantity and price as the other products here. It sets `hasProduct` to true on each line, because a line without it only names a category. The lines of one category stay together, as they do in a file that `WriteCsv` produces, since that writes the categories in list order.

The number of categories is a benchmark argument with the values 1 and 100. The category of line i is `i * categories / n + 1`. With n = 10000 and 100 categories, line 100 gives 2 and line 9999 gives 999900 / 10000 + 1 = 100, so the names run from "Kategorie 1" to "Kategorie 100" with 100 products each. With 1 category, line 9999 gives 9999 / 10000 + 1 = 1, so all 10,000 products go into "Kategorie 1". The largest product is 999900, well inside an int. `ArgName("categories")` makes the report say what the number means.

`importCsv` returns the category the last line named, and I pass that to `productsTab()->selectCategory`. Without a selection the product list would have nothing to show, and the figure would omit part of what a user waits for. This makes the two arguments differ in one more way: the list finally shows 10,000 products in the first case and 100 in the second. I say so in the comment above the benchmark, because otherwise a reader might put the whole difference down to the number of categories.

Undo gets a benchmark of its own instead of being added to the import time. It does different work, removing what the import created, and a single sum could hide a regression in one half. In the import benchmark the undo runs while timing is paused, so each iteration starts from the same empty menu and the document does not grow. In the undo benchmark the import and the selection are paused, and only `undoStack().undo()` is timed. I start both from a new window without filling a category first, so that the step contains everything that is in the menu.

The present program has no output for these cases, so there is no old value to compare. Afterwards each new benchmark reports two rows, one for `categories:1` and one for `categories:100`, in milliseconds like its neighbours. The existing benchmark names and bodies stay as they are, so earlier figures remain comparable. The opening comment has to mention the import, or its list would be incomplete.

I add no check inside the timed loop. Whether an import yields the right products and whether undo restores the menu belongs in a test of `TMenuEditor`, where the `products` and `categories` counts can be compared with 10,000 and 100. What still has to be checked here is that a run completes for both arguments, and that paused work is small enough in number of iterations not to make the whole run tedious. `CsvFile.h` already arrives through the editor's header, but I include it directly because the helper names `TCsvLine` and `TCsvProduct` itself.

@@ -1,7 +1,8 @@
 // Editing a large menu in the window: refilling the product list, adding a
 // product to a large database, taking back the deletion of a large category,
-// and changing every price of a large menu. For comparison, the database order by the plain
-// exchanges.
+// changing every price of a large menu, and importing a large menu from CSV
+// lines and taking the import back. For comparison, the database order by the
+// plain exchanges.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "app/MainUnit.h"
 #include "app/tabs/ProductsTab.h"
 #include "editing/DatabaseSort.h"
+#include "files/CsvFile.h"
 
 namespace {
 
@@ -19,6 +21,19 @@
     return {QStringLiteral("Produkt %1").arg(i, 5, 10, QLatin1Char('0')),
             QStringLiteral("Beschreibung des Produkts Nummer %1").arg(i), QStringLiteral("0,5l"),
             2.5 + i % 100, 0};
+}
+
+// The lines of a CSV file of `n` products, spread evenly over `categories`
+// categories, the lines of each category together.
+QList<TCsvLine> csvLines(int n, int categories) {
+    QList<TCsvLine> lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const TProductFields f = productNumber(i);
+        lines.append(TCsvLine{QStringLiteral("Kategorie %1").arg(i * categories / n + 1), true,
+                              TCsvProduct{f.name, f.description, f.quantity, f.price, f.number}});
+    }
+    return lines;
 }
 
 // A category of `n` products, selected in the window.
@@ -126,6 +141,43 @@
 }
 BENCHMARK(BM_Reprice10000)->Unit(benchmark::kMillisecond);
 
+// An import of 10,000 products into an empty menu, then the selection of the
+// last category: its list shows all products with one category, 100 of them
+// with 100 categories. Taking the import back again is not timed.
+void BM_ImportCsv10000(benchmark::State& state) {
+    const QTemporaryDir data;
+    TMainForm form(nullptr, TStartup{QString(), data.path()});
+    form.show();
+    const QList<TCsvLine> lines = csvLines(10000, int(state.range(0)));
+    for (auto _ : state) {
+        form.productsTab()->selectCategory(form.editor().importCsv(lines));
+        state.PauseTiming();
+        form.undoStack().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportCsv10000)->ArgName("categories")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Undo of the same import, its last category selected. The import itself is
+// not timed.
+void BM_UndoImportCsv10000(benchmark::State& state) {
+    const QTemporaryDir data;
+    TMainForm form(nullptr, TStartup{QString(), data.path()});
+    form.show();
+    const QList<TCsvLine> lines = csvLines(10000, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.productsTab()->selectCategory(form.editor().importCsv(lines));
+        state.ResumeTiming();
+        form.undoStack().undo();
+    }
+}
+BENCHMARK(BM_UndoImportCsv10000)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
